The server provider tests read a property's stored text without checking whether the property is marked null, so an instance with an unset key can still pass. Null keys should fail the tests, because a CIM client cannot address such an instance.

`keys` looks up the named property, checks only that the lookup succeeds, and then copies `value` out of the slot. A `Property` holds two independent members, `value` and `null`, and `null` is 1 when the property has no value. A provider that assigns `value` directly and forgets `null` therefore produces an instance whose key is officially missing, while the helper returns its text as if all were well. The same line casts the slot to `Property<String>*` whatever the property's type is, so asking for a number or an array would read the slot as something it is not.

Take a slot with the value "FC Initiator Ports" and `null` equal to 1. Under the present lines `keys("InstanceID")` returns that text, and a comparison with the expected name succeeds. Under the new lines the helper reports that InstanceID is null and leaves the entry out, so the comparison fails as well. With `null` equal to 0 the text is returned exactly as it is now. A property that is cleared properly has an empty value and yields "" today, which only hints at the cause; the new failure message names it.

I put the null check in the helper, using `__null_of` and the property record that is already looked up, so any test that reads a property through `keys` gets it. I test the type and `subscript` first, because the cast is only valid for a scalar string. These failures are non-fatal, like the `EXPECT_TRUE` they replace, so the loop still examines the remaining instances.

The loop over `s.got` that checks `refs` and `meta_class` never looks at a key, so the helper alone does not protect it. There I use `keys_non_null`, which works from the class's own meta data and needs no property name. Both checks should hold for the providers as they stand, since an enumerated instance without its keys would probably be useless to the CIM server. What the tests should pin down is that a key counts as present only when its null byte says so.

@@ -44,9 +44,18 @@
         for (Instance* i : got)
         {
             const Meta_Property* mp = find_property(i->meta_class, property);
-            EXPECT_TRUE(mp != 0);
-            if (mp)
-                v.push_back(static_cast<Property<String>*>(__slot(i, mp->offset))->value.c_str());
+            if (!mp || mp->type != STRING || mp->subscript)
+            {
+                ADD_FAILURE() << i->meta_class->name << " has no string property " << property;
+                continue;
+            }
+            // The value may be filled in although the property is null.
+            if (__null_of(i, mp))
+            {
+                ADD_FAILURE() << i->meta_class->name << "." << property << " is null";
+                continue;
+            }
+            v.push_back(static_cast<Property<String>*>(__slot(i, mp->offset))->value.c_str());
         }
         return v;
     }
@@ -74,6 +83,8 @@
     {
         EXPECT_EQ(i->refs, 1u);
         EXPECT_EQ(i->meta_class, &VESPERA_RegisteredProfile::static_meta_class);
+        // Without its keys, a client couldn't address the instance.
+        EXPECT_TRUE(keys_non_null(i));
     }
 }
 
